The card object tests repeat the same steps around what they check. In the newest-layout round-trip test, each type that has fields of its own also has to fill the base fields itself, and a forgotten call would only appear as a byte mismatch. In the older-versions test, each record repeats its own load, success and end-of-data checks, and a record that fails to load stops the records after it from being tested. State these steps once, so that a case holds only what is particular to it. Keep the existing expectations.

The round-trip table and the older-version reads have the same weakness: the part that differs between cases is small, and it sits inside steps that are the same each time. I want the shared steps written once, with the expected bytes and values left as they are.

In the table, the `fill` member does two jobs. For the rectangle, oval and line it is `baseOnly`, which just calls `fillBase(e)`. For the rounded rectangle, image, text and barcode it is a lambda that calls `fillBase(e)` first and then sets the fields of the derived class. So all seven cases need the base filled, yet five separate lambdas say so.

That matters when someone adds a case. If the new lambda leaves out `fillBase`, the element keeps its initial base values, while the expected record has `baseBytes` right after the type number. The hex comparison would then fail, but it would look like a serialization fault when the real cause is an incomplete fill in the test.

I therefore move the `fillBase` call into the loop, directly after the assertion that the element exists, and rename the member to `fillOwn`. It now sets only what a type adds to the base. The order stays the same as today: the base first, then the type's own fields.

The three plain shapes have nothing of their own, so their entry is `nullptr`, and the loop tests `c.fillOwn` before calling it. That test is necessary, because calling an empty `std::function` throws `std::bad_function_call`. An empty lambda in those rows would also work, but it would say less clearly that the type adds no fields.

The rounded rectangle shows that the result does not change. Today its lambda fills the base and sets `radius` to 35, and the expected record is type 1, the base bytes and then 35. With the new lines the loop fills the base, `fillOwn` sets 35, and the same record is expected. For the rectangle, `fillOwn` is null, so only the base is filled, as `baseOnly` does now.

I considered shortening the expected records too, since each of them begins with a type number and `baseBytes`. The comment above the table explains that the plain number is there on purpose, so that a change in the stored numbering fails. Spelling the record out beside each case keeps that easy to see, so I leave the expected side alone.

The older-version test repeats a longer sequence. The image of 1.0.7, the barcodes of 1.0.7, the text of 1.0.24 and the image of 1.0.12 each create a `DesignState`, call `load`, assert `back.ok` with the error text, expect `back.atEnd`, and cast the element to its class. Only the bytes, the version, the class and the final expectations differ.

I put that sequence into a function template, `checkWholeRecord`, which takes the class as an explicit template argument and the expectations as a callable. The alternative is a helper that returns the element, but the element belongs to the loaded object, so the helper would have to hand back the owner as well, and every caller would still have to check for failure. With a callable, the expectations run while the object and its design state are both alive.

The helper returns `void`, which GoogleTest requires of any function that uses `ASSERT_TRUE`. This also changes what a failed load does. At present the assertion returns from the test body, so if the 1.0.7 image could not be read, the barcodes, the text and the 1.0.12 image would never be tried. In the new form the assertion leaves only the helper: the failure is still recorded, and the remaining records still run.

The present blocks also dereference `back.obj->element()` after asserting nothing but `back.ok`. `CWObj::FromArchive` returns null for a damaged record, so a successful read should always give an object. Still, if a regression returned null without a recorded error, the test would crash where it should report a failure. The helper asserts both the object and its element before the cast, in the same form that the round-trip loop already uses for a newly made object.

The cast remains a `static_cast`, now to a const reference, because the expectations only read the element. The class named in the call must therefore match the object type in the record, just as it must today, and the comment on the helper says so. A `dynamic_cast` would catch a mismatch, but the type is fixed by the bytes written beside the call, so I see little gain in it.

The `SCOPED_TRACE` lines stay with the callers. A trace covers failures raised in functions called within its scope, so a failure in the helper still names the image, the text or the barcode index. The blocks also keep their braces, which limit `bytes` and `b` to the record they describe.

The barcode loop is the one site whose expectations depend on the case, so its lambda captures `t` by reference. That is safe, because the lambda runs before the loop moves on. For index 2 the tag pointer is null, so the expected `typeTag` is a default `BarcodeTag`, the data is still "12" and the postal code is still empty. For index 14 the expected tag still comes from `BarcodeTag::fromBytes(t.tag)`. The image of 1.0.7 must likewise still give opacity 100 and offsets of -3 and 7. These existing expectations are what pins the restructuring down, so I see no need for a new test beside them.

@@ -251,6 +251,20 @@
     return out;
 }
 
+// Reads a record that must be sound and used up to its last byte, then passes the element to check.
+// Element has to be the class of the record's object type, since the cast itself checks nothing. A
+// record that cannot be read fails here, and check is not called.
+template <typename Element, typename Check>
+void checkWholeRecord(const QByteArray &bytes, ArchiveVersion version, Check check)
+{
+    DesignState state;
+    Loaded back = load(bytes, version, state);
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    EXPECT_TRUE(back.atEnd);
+    ASSERT_TRUE(back.obj && back.obj->element());
+    check(static_cast<const Element &>(*back.obj->element()));
+}
+
 } // namespace
 
 TEST(CardObjectSerialize, EveryElementTypeWritesTheNewestLayoutAndReadsItBack)
@@ -258,41 +272,29 @@
     struct Case {
         const char *name;
         int type;
-        // The fill functions cast the element down to its own class, so a case's type must match
-        // the class its function expects.
-        std::function<void(CGBase &)> fill;
+        // Sets the fields that the type adds to the base, and is null for a type that adds none;
+        // the loop fills the base itself. The functions cast the element down to its own class, so
+        // a case's type must match the class its function expects.
+        std::function<void(CGBase &)> fillOwn;
         StoredBytes expected;
     };
-    const auto baseOnly = [](CGBase &e) { fillBase(e); };
     // The object type at the head of each expected record is a plain number, so a change in the
     // stored numbering fails here even if the constants still agree with each other.
     const std::vector<Case> cases = {
-        {"rectangle", ObjectType::Rectangle, baseOnly, StoredBytes().i32(0).append(baseBytes(KindTag::Rectangle))},
+        {"rectangle", ObjectType::Rectangle, nullptr, StoredBytes().i32(0).append(baseBytes(KindTag::Rectangle))},
         {"rounded rectangle", ObjectType::RoundRect,
-         [](CGBase &e) {
-             fillBase(e);
-             static_cast<CGRRect &>(e).radius = 35;
-         },
+         [](CGBase &e) { static_cast<CGRRect &>(e).radius = 35; },
          StoredBytes().i32(1).append(baseBytes(KindTag::RoundRect)).i32(35)},
-        {"oval", ObjectType::Oval, baseOnly, StoredBytes().i32(2).append(baseBytes(KindTag::Oval))},
-        {"line", ObjectType::Line, baseOnly, StoredBytes().i32(3).append(baseBytes(KindTag::Line))},
+        {"oval", ObjectType::Oval, nullptr, StoredBytes().i32(2).append(baseBytes(KindTag::Oval))},
+        {"line", ObjectType::Line, nullptr, StoredBytes().i32(3).append(baseBytes(KindTag::Line))},
         {"image: rounded part, settings, name and picture bytes", ObjectType::Image,
-         [](CGBase &e) {
-             fillBase(e);
-             fillImage(static_cast<CGImg &>(e));
-         },
+         [](CGBase &e) { fillImage(static_cast<CGImg &>(e)); },
          StoredBytes().i32(4).append(baseBytes(KindTag::Image)).i32(30).append(imageBytes())},
         {"text: margins to text, face zero-filled", ObjectType::Text,
-         [](CGBase &e) {
-             fillBase(e);
-             fillText(static_cast<CGTxt &>(e));
-         },
+         [](CGBase &e) { fillText(static_cast<CGTxt &>(e)); },
          StoredBytes().i32(5).append(baseBytes(KindTag::Text)).append(textBytes())},
         {"barcode: tag, options, data and postal code", ObjectType::Barcode,
-         [](CGBase &e) {
-             fillBase(e);
-             fillBarcode(static_cast<CGBar &>(e));
-         },
+         [](CGBase &e) { fillBarcode(static_cast<CGBar &>(e)); },
          StoredBytes().i32(6).append(baseBytes(KindTag::Barcode)).append(barcodeBytes())},
     };
     for (const Case &c : cases) {
@@ -300,7 +302,9 @@
         DesignState state;
         OwnedPtr<CWObj> obj = makeObject(c.type);
         ASSERT_TRUE(obj && obj->element());
-        c.fill(*obj->element());
+        fillBase(*obj->element());
+        if (c.fillOwn)
+            c.fillOwn(*obj->element());
         const QByteArray written = store(*obj, state);
         EXPECT_EQ(written.toHex(' '), c.expected.data.toHex(' '));
 
@@ -337,23 +341,20 @@
     oldImage.u16(0x34).i32(7).i32(-3).u8(3).i32(16777215).i32(0).i32(25).i32(0).i32(-1).i32(0).i32(0);
     {
         SCOPED_TRACE("image of 1.0.7");
-        DesignState state;
-        Loaded back = load(oldImage.data, V1_0_7, state);
-        ASSERT_TRUE(back.ok) << back.error.toStdString();
-        EXPECT_TRUE(back.atEnd);
-        auto &img = static_cast<CGImg &>(*back.obj->element());
-        EXPECT_EQ(img.scaleX, 5000);
-        EXPECT_EQ(img.scaleY, 6000);
-        EXPECT_EQ(img.radius, 25);
-        // This record stores no opacity, so the image must come out fully opaque rather than at
-        // zero.
-        EXPECT_EQ(img.opacity, 100);
-        // The displayed width is 640 x 5000 / 10000 = 320, and 300 + 27 - 320 = 7, so the stored
-        // pair 7, -3 comes back as -3, 7.
-        EXPECT_EQ(img.offsetX, -3);
-        EXPECT_EQ(img.offsetY, 7);
-        EXPECT_EQ(img.laserPower, 0);
-        EXPECT_EQ(img.fixed, 0);
+        checkWholeRecord<CGImg>(oldImage.data, V1_0_7, [](const CGImg &img) {
+            EXPECT_EQ(img.scaleX, 5000);
+            EXPECT_EQ(img.scaleY, 6000);
+            EXPECT_EQ(img.radius, 25);
+            // This record stores no opacity, so the image must come out fully opaque rather than
+            // at zero.
+            EXPECT_EQ(img.opacity, 100);
+            // The displayed width is 640 x 5000 / 10000 = 320, and 300 + 27 - 320 = 7, so the
+            // stored pair 7, -3 comes back as -3, 7.
+            EXPECT_EQ(img.offsetX, -3);
+            EXPECT_EQ(img.offsetY, 7);
+            EXPECT_EQ(img.laserPower, 0);
+            EXPECT_EQ(img.fixed, 0);
+        });
     }
 
     // Barcode of 1.0.7: an index into the older name list and no postal code.
@@ -371,29 +372,23 @@
     // fields after it are read as usual.
     for (const OldTag &t : {OldTag{6, "!  (1NAE"}, OldTag{14, "EDOCIXAM"}, OldTag{2, nullptr}}) {
         SCOPED_TRACE(t.index);
-        DesignState state;
-        Loaded back = load(oldBarcode(t.index), V1_0_7, state);
-        ASSERT_TRUE(back.ok) << back.error.toStdString();
-        EXPECT_TRUE(back.atEnd);
-        auto &bar = static_cast<CGBar &>(*back.obj->element());
-        EXPECT_EQ(bar.typeTag, t.tag ? BarcodeTag::fromBytes(t.tag) : BarcodeTag());
-        EXPECT_EQ(bar.data, QStringLiteral("12"));
-        EXPECT_TRUE(bar.postalCode.isEmpty());
+        checkWholeRecord<CGBar>(oldBarcode(t.index), V1_0_7, [&t](const CGBar &bar) {
+            EXPECT_EQ(bar.typeTag, t.tag ? BarcodeTag::fromBytes(t.tag) : BarcodeTag());
+            EXPECT_EQ(bar.data, QStringLiteral("12"));
+            EXPECT_TRUE(bar.postalCode.isEmpty());
+        });
     }
 
     // Text of 1.0.24: the base has no laser words; the text part has no gates.
     {
         SCOPED_TRACE("text of 1.0.24");
-        DesignState state;
         const QByteArray bytes =
             StoredBytes().i32(5).append(baseBytes(KindTag::Text, {true, false, false})).append(textBytes()).data;
-        Loaded back = load(bytes, V1_0_24, state);
-        ASSERT_TRUE(back.ok) << back.error.toStdString();
-        EXPECT_TRUE(back.atEnd);
-        auto &txt = static_cast<CGTxt &>(*back.obj->element());
-        EXPECT_EQ(txt.text, QStringLiteral("Hi"));
-        EXPECT_EQ(txt.faceName, QStringLiteral("Arial"));
-        EXPECT_EQ(txt.laserSpeed, 0);
+        checkWholeRecord<CGTxt>(bytes, V1_0_24, [](const CGTxt &txt) {
+            EXPECT_EQ(txt.text, QStringLiteral("Hi"));
+            EXPECT_EQ(txt.faceName, QStringLiteral("Arial"));
+            EXPECT_EQ(txt.laserSpeed, 0);
+        });
     }
 
     // Image of 1.0.12: portrait and auto effect, the radius as stored after reserved B.
@@ -407,16 +402,13 @@
         // The neighbours 2, 12, 1 and 4 (reserved B, radius, background, field number) differ, so
         // a read that is one word off gives a wrong value.
         b.u16(0x11).i32(0).i32(0).u8(0).i32(1).i32(2).i32(12).i32(1).i32(4).i32(0).i32(0);
-        DesignState state;
-        Loaded back = load(b.data, V1_0_12, state);
-        ASSERT_TRUE(back.ok) << back.error.toStdString();
-        EXPECT_TRUE(back.atEnd);
-        auto &img = static_cast<CGImg &>(*back.obj->element());
-        EXPECT_EQ(img.findPortrait, 1);
-        EXPECT_EQ(img.opacity, 100); // opacity came with 1.0.21
-        EXPECT_EQ(img.radius, 12);
-        EXPECT_EQ(img.background, 1);
-        EXPECT_EQ(img.fieldId, 4);
+        checkWholeRecord<CGImg>(b.data, V1_0_12, [](const CGImg &img) {
+            EXPECT_EQ(img.findPortrait, 1);
+            EXPECT_EQ(img.opacity, 100); // opacity came with 1.0.21
+            EXPECT_EQ(img.radius, 12);
+            EXPECT_EQ(img.background, 1);
+            EXPECT_EQ(img.fieldId, 4);
+        });
     }
 }
 
